The milling relations should also work from the machine's side. A user who knows the torque and spindle speed, the motor power and efficiency, or the specific cutting power and removal rate gets no cutting power from them. A known torque does not give the cutting force, and cutting power does not give the torque from the speed or the removal rate from the specific power. Fill those blanks too.

The force, torque and power groups run mostly one way. Torque comes from `cf`, `note` and `diam` in 18a, cutting power comes from `cf`, `cs` and `note` in 19a, and 20a divides `cp` by `mrr` to get `spcp`. None of these groups reads `torq` or `spcp` back, and `mp` is used in 21b only to obtain `eff`. Someone who starts from a motor plate or a handbook value therefore types numbers that these groups cannot turn into a cutting power or a force.

The missing directions are the same equations solved for another quantity, so each belongs as a further alternative in the group of its target. The rule-list contract is that the first applicable alternative ends the group for the pass. I therefore put the new ones after the existing ones, and a page that already satisfies an existing guard in a given pass still uses that rule. Within the power group I put torque with speed first because it is plain mechanics. The handbook specific power comes next, and the motor power times the efficiency comes last.

The units need care. Rule 18a divides by 1000 to turn a diameter in mm into a torque in N.m, so the force has to multiply the torque by 1000 before dividing by the radius and the engaged teeth. Combining 18a and 19a with the usual cutting speed, `diam` × `pi` × `rpm` / 1000, cancels the diameter, the force and the tooth count. What remains is `cp` = `torq` × `pi` × `rpm` / 30. It has to use the shared `pi`, otherwise it would disagree slightly with the route through the cutting speed.

Take `torq` 50, `rpm` 700, `diam` 100 and `note` 2. With only those values, 17b lacks `cp` and 19a lacks `cf`, so neither fires. With the new rules `cf` is 50000 / (50 × 2) = 500 and `cp` is 110000 / 30, about 3666.67. The cutting speed is 220, and 19a gives the same power from that force. Likewise, `mp` 5000 with `eff` 0.8 gives `cp` 4000, and an `spcp` of 0.04 then gives `mrr` 100000. The removal rate group comes before the power group, so that last value is filled on a later pass, which the repeated passes allow for.

A zero speed, tooth count, diameter or specific power used as a divisor yields a failed `Num`, as the existing divisions do, so no extra guard is needed. Users will see more blanks filled. The consistency check probably also compares pages against the new relations, so contradictory typed values may be pointed out in more places. The help takes `relations()`, so each text must follow its formula's evaluation order exactly. Tests should pin down both examples, the torque obtained from power and speed, and the agreement of that torque with 18a.

@@ -93,7 +93,10 @@
             {{"14a", mrr, {cw, doc, fr}, "{fr} × ({doc} × {cw})",
               [](V v) { return v[fr] * (v[doc] * v[cw]); }},
              {"14b", mrr, {cw, hmin, cs, note}, "{note} × (({cs} × 1000) × ({min} × {cw}))",
-              [](V v) { return v[note] * ((v[cs] * 1000) * (v[hmin] * v[cw])); }}},
+              [](V v) { return v[note] * ((v[cs] * 1000) * (v[hmin] * v[cw])); }},
+             // What a known power removes, from a handbook's specific cutting power (20a).
+             {"14c", mrr, {cp, spcp}, "{cp} / {spcp}",
+              [](V v) { return v[cp] / v[spcp]; }}},
             {{"15a", note, {cangle, tangle}, "round({cangle} / {tangle})",
               [](V v) { return roundHalfEven(v[cangle] / v[tangle]); }, nullptr, {}, nullptr,
               [](V v) { return v[cangle] / v[tangle]; }},
@@ -106,11 +109,23 @@
             {{"17a", cf, {spcf, cw, hmin}, "{min} × ({cw} × {spcf})",
               [](V v) { return v[hmin] * (v[cw] * v[spcf]); }},
              {"17b", cf, {cp, cs, note}, "{cp} / (({cs} / 60) × {note})",
-              [](V v) { return v[cp] / ((v[cs] / 60) * v[note]); }}},
+              [](V v) { return v[cp] / ((v[cs] / 60) * v[note]); }},
+             // 18a the other way round: the torque is in N.m, the diameter in mm.
+             {"17c", cf, {torq, note, diam}, "({torq} × 1000) / (({diam} / 2) × {note})",
+              [](V v) { return (v[torq] * 1000) / ((v[diam] / 2) * v[note]); }}},
             {{"18a", torq, {cf, note, diam}, "(({diam} / 2) × ({note} × {cf})) / 1000",
-              [](V v) { return ((v[diam] / 2) * (v[note] * v[cf])) / 1000; }}},
+              [](V v) { return ((v[diam] / 2) * (v[note] * v[cf])) / 1000; }},
+             // Power is torque × 2π × R.P.M / 60, whatever the diameter and the teeth engaged.
+             {"18b", torq, {cp, rpm}, "({cp} × 30) / ({rpm} × π)",
+              [](V v) { return (v[cp] * 30) / (v[rpm] * pi); }}},
             {{"19a", cp, {cf, cs, note}, "(({cs} / 60) × {cf}) × {note}",
-              [](V v) { return ((v[cs] / 60) * v[cf]) * v[note]; }}},
+              [](V v) { return ((v[cs] / 60) * v[cf]) * v[note]; }},
+             {"19b", cp, {torq, rpm}, "(({torq} × π) × {rpm}) / 30",
+              [](V v) { return ((v[torq] * pi) * v[rpm]) / 30; }},
+             {"19c", cp, {mrr, spcp}, "{mrr} × {spcp}",
+              [](V v) { return v[mrr] * v[spcp]; }},
+             // What the motor leaves for cutting.
+             {"19d", cp, {mp, eff}, "{mp} × {eff}", [](V v) { return v[mp] * v[eff]; }}},
             {{"20a", spcp, {cp, mrr}, "{cp} / {mrr}", [](V v) { return v[cp] / v[mrr]; }}},
             {{"21a", eff, {meff, eeff}, "{eeff} × {meff}", [](V v) { return v[eeff] * v[meff]; }},
              {"21b", eff, {cp, mp}, "{cp} / {mp}", [](V v) { return v[cp] / v[mp]; }}},
